Once the search over familiar words has found a single fill, the search over every allowed word gets no more turns until the familiar one is over. On a big puzzle that can take very long, so the user is left with one or two fills although rarer words would give more. The wider search should still hold back while familiar fills keep coming, but take turns again when they have become scarce for the steps spent. Puzzles without a familiar fill should behave as today, and the list must still show each set of words once.

The cause is in `nextTurn`. The wide search is added to `ready` when the familiar search is finished, or when `familiarFound` is false and `nodes_` has reached `kFamiliarAlone`. `familiarFound` only asks whether `familiar_->fills()` is non-empty, and a filler keeps every fill it finds. So the first familiar fill sets the flag for good, and from then on only the end of the familiar search lets the wide one in.

That is not what the class promises. Its header says the search over every word joins after a while and pauses again while familiar fills are being found. A pause implies that it ends when the fills stop coming. The comment above `nextTurn` has the same intent, because it gives the familiar search the field "while it is finding fills". The code treats one fill long ago like a steady stream of fills.

The effect depends on the puzzle. With few letters the familiar search ends soon, the wide one follows, and nobody notices the difference. With many slots and letters, going through every possibility may be out of reach in practice. One early familiar fill then shuts out the rarer words for as long as the user is likely to wait.

What I need is a measure of whether familiar fills are still arriving. The obvious one is the step at which the last fill arrived, but that needs a new member in the class, and I want to keep this inside the implementation. Two existing numbers are enough: `nodes_`, and the number of fills the familiar search has found. I give the familiar search `kFamiliarAlone` steps at the start and the same amount again for each fill it finds.

With no familiar fill the rule reduces to the present one: the wide search joins at 40,000 steps. With fills arriving faster than one per 40,000 steps, the wide search keeps waiting. Once they fall behind that rate, it gets turns, and a further familiar fill can pause it again. This measures an average and not the time since the last fill, so a large early burst buys a long wait. I accept that, because after such a burst the user already has plenty of familiar fills to choose from.

Take a familiar search that finds one fill at step 5,000 and then nothing, without finishing. Under the present lines, `familiarFound` is true at 40,000 steps, at 80,000 and at every later point, so `ready` never holds the wide search. Under the new rule, 40,000 divided by `kFamiliarAlone` is 1, which is not greater than the one fill found, so the wide search still waits. At 80,000 the quotient is 2 and the wide search is ready. If a second familiar fill turns up at 90,000, the wide search pauses until 120,000.

I write the comparison as a division of the steps and not as a product of `kFamiliarAlone` and the fill count. `long` has 32 bits on some platforms, and 40,000 times a fill count above roughly 53,000 would overflow there. The quotient cannot overflow, and for whole numbers "quotient greater than the count" means the same as "steps at least 40,000 times the count plus one".

I measure against `nodes_` and not against `familiar_->nodes()`. The header promises the same fills for the same seed however the caller slices the work. `nodes_` adds up the steps handed out, while a filler's own count may not match them exactly, because `run` is documented as searching for at most the given number of nodes. The thresholds in `nextTurn` already use `nodes_`, so the new rule rests on the same clock.

The change also puts more load on `collect`. The wide search covers the familiar words too, so when the two take turns it will probably find some fills that are already in the list. At present every new fill is compared with the kept ones by copying and sorting the words of each kept fill in turn. With 200 kept fills and 50 new ones, none of them duplicates, that is over 10,000 sorted copies in one call. A caller that drives the search from a timer should not pay that between two slices.

So I compute the sorted words of the kept fills once per call and put them in a set, to which each new fill is added in turn. The same case then takes 250 sorted copies. The set is local to the call, which again avoids a new member. Building it on every slice would waste work when nothing has been found, so `collect` first checks whether any search has a fill beyond its `seen_` count, and returns if none has.

The meaning of a duplicate does not change. If the list holds "ram", "tin" and the wide search delivers "tin", "ram", both sort to the same two words. The present comparison skips the second fill, and the set rejects it as well. The first one kept still wins, and the three searches are still read in the same order.

One detail in `collect` needs care. `hasExactFill` looks at the front of `fills_`, and new fills are appended before the list is sorted, so it can be out of date within a call. That is why the present code follows it with an `any_of` over the whole list. I keep a local `exact` that starts from `hasExactFill` and becomes true when an exact fill is taken. A fill with gaps that comes after it in the same call is then skipped at once instead of being appended and erased, and the resulting list is the same.

For callers, the visible difference is that a list holding familiar fills can now also gain fills with rarer words before the familiar search ends. `betterFill` ranks fewer rare words ahead among exact fills, so the new ones do not displace an all-familiar fill from the front. `provedNone` and `provedNoFamiliarFill` depend on searches being exhausted, and I leave both alone. With the steps shared between two searches, the familiar one does take longer to reach its end, which is the price of the extra variety.

A test should pin down the case that fails today: a lexicon and letters where the familiar search finds one fill and stays unfinished well past 80,000 steps, and where a fill with a rarer word exists. It should expect a fill with `rare` above zero while the familiar search is still running. A second test should compare runs in small and large slices up to the same total and expect the same fills, none of them repeated with its words in other slots. Choosing a puzzle that is large enough without being slow is the part that still has to be worked out.

@@ -2,9 +2,43 @@
 #include "fillsearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qbrx {
+
+namespace {
+
+// The sets of words already listed. Fills that put the same words into different slots count as
+// the same fill.
+class KnownFills {
+public:
+    explicit KnownFills(const std::vector<Fill>& fills) {
+        for (const Fill& f : fills) add(f);
+    }
+
+    // Returns false when a fill of the same words is known already.
+    bool add(const Fill& fill) {
+        std::vector<std::string> key = fill.words;
+        std::sort(key.begin(), key.end());
+        return keys_.insert(std::move(key)).second;
+    }
+
+private:
+    std::set<std::vector<std::string>> keys_;
+};
+
+// True when the familiar search has used up the time it has to itself: kFamiliarAlone steps at
+// the start and as many again for each fill it has found. While its fills come faster than that
+// the time never runs out; once they get scarce it does. Dividing the steps, rather than
+// multiplying by the number of fills, cannot overflow.
+bool familiarTimeUsed(long steps, std::size_t familiarFills) {
+    return static_cast<std::size_t>(steps / FillSearch::kFamiliarAlone) > familiarFills;
+}
+
+}  // namespace
 
 // Sets up the exact searches: one over familiar words only and, when the request allows rarer
 // words, a second one over every allowed word. The second gets its own seed, so it draws a
@@ -46,9 +80,10 @@
     finished_ = true;
 }
 
-// Whose turn it is: the familiar search alone at first and while it is
-// finding fills; the search over every word joins after that; the search
-// for gaps once a long while has passed without an exact fill.
+// Whose turn it is: the familiar search alone at first, and for a further
+// while for each fill it finds; the search over every word joins whenever
+// that time is used up, and pauses again when new familiar fills extend it;
+// the search for gaps once a long while has passed without an exact fill.
 AnswerFiller* FillSearch::nextTurn() {
     const bool exact = hasExactFill();
     const bool exactOver = familiar_->finished() && (!wide_ || wide_->finished());
@@ -62,10 +97,11 @@
     }
     std::vector<AnswerFiller*> ready;
     if (!familiar_->finished()) ready.push_back(familiar_.get());
-    const bool familiarFound = !familiar_->fills().empty();
-    if (wide_ && !wide_->finished() &&
-        (familiar_->finished() || (!familiarFound && nodes_ >= kFamiliarAlone)))
-        ready.push_back(wide_.get());
+    // A familiar fill found long ago must not keep the rarer words out for good, so the wide
+    // search waits only as long as the familiar fills found so far have earned.
+    const bool wideJoins =
+        familiar_->finished() || familiarTimeUsed(nodes_, familiar_->fills().size());
+    if (wide_ && !wide_->finished() && wideJoins) ready.push_back(wide_.get());
     if (gaps_ && !gaps_->finished() && !exact) ready.push_back(gaps_.get());
     if (ready.empty()) return nullptr;
     // turn_ keeps counting across calls, so with familiar and wide both ready the turns alternate.
@@ -74,8 +110,19 @@
 }
 
 void FillSearch::collect() {
+    AnswerFiller* searches[3] = {familiar_.get(), wide_.get(), gaps_.get()};
+    // Most slices find nothing, and then there is no need to go through the fills kept.
+    bool anyNew = false;
+    for (int i = 0; i < 3; ++i)
+        if (searches[i] && seen_[i] < searches[i]->fills().size()) anyNew = true;
+    if (!anyNew) return;
+    // The wide search covers the familiar words too, so while the two take turns it can find
+    // fills that are listed already. The kept fills are sorted into `known` once for all the new
+    // ones.
+    KnownFills known(fills_);
+    // Kept up to date here, since hasExactFill is right only while fills_ is sorted.
+    bool exact = hasExactFill();
     bool changed = false;
-    AnswerFiller* searches[3] = {familiar_.get(), wide_.get(), gaps_.get()};
     for (int i = 0; i < 3; ++i) {
         if (!searches[i]) continue;
         const std::vector<Fill>& found = searches[i]->fills();
@@ -83,17 +130,10 @@
         // across calls.
         for (; seen_[i] < found.size(); ++seen_[i]) {
             const Fill& f = found[seen_[i]];
-            if (f.gaps > 0 && hasExactFill()) continue;
-            // Sorting the words makes the same words in different slots a duplicate, and the first
-            // one kept wins.
-            std::vector<std::string> key = f.words;
-            std::sort(key.begin(), key.end());
-            const bool duplicate = std::any_of(fills_.begin(), fills_.end(), [&key](const Fill& g) {
-                std::vector<std::string> other = g.words;
-                std::sort(other.begin(), other.end());
-                return other == key;
-            });
-            if (duplicate) continue;
+            if (f.gaps > 0 && exact) continue;
+            // Among fills of the same words the first one kept wins.
+            if (!known.add(f)) continue;
+            if (f.gaps == 0) exact = true;
             fills_.push_back(f);
             changed = true;
         }
@@ -101,8 +141,7 @@
     if (!changed) return;
     // Once an exact fill exists, fills with gaps are dropped. stable_sort keeps the order found
     // among equal fills.
-    if (hasExactFill() ||
-        std::any_of(fills_.begin(), fills_.end(), [](const Fill& f) { return f.gaps == 0; }))
+    if (exact)
         fills_.erase(std::remove_if(fills_.begin(), fills_.end(), [](const Fill& f) { return f.gaps > 0; }),
                      fills_.end());
     std::stable_sort(fills_.begin(), fills_.end(), betterFill);
@@ -124,8 +163,9 @@
         current_->run(slice);
         turnLeft_ -= slice;
         steps -= slice;
-        // nodes_ counts the steps handed out, and kGapsAfter and kFamiliarAlone are measured
-        // against it.
+        // nodes_ counts the steps handed out to all the searches. kGapsAfter is measured against
+        // it, and so is the time the familiar search has to itself: kFamiliarAlone, and as much
+        // again for each of its fills.
         nodes_ += slice;
         collect();
     }
